Windows 386 virtual device drivers and 32-bit OS/2 libraries are recognised, but a user who asks for metadata learns little about them: a driver shows only its character sets, and a library adds at most a version resource found by scanning. Both formats carry a module name and a description, and a driver's header can also point to version information. Report these when metadata is requested. Where a description opens with an "@#vendor:version#@" signature, show vendor and version as separate fields. A library's names should precede its version texts. Which files are accepted must not change.

InterpretWin386 reads 16 bytes of the new header, checks the "LE" signature and the target system, raises the accuracy, stores the character sets and returns. InterpretOs2Library reads 20 bytes, checks "LX" and the module type, does the same and then runs ScanForVersionResource when metadata is on. Neither routine looks at any header field beyond the ones that decide the verdict, so everything the module says about itself is lost.

The information is easy to reach, because LE and LX share one header layout. The 32-bit field at 88 gives the resident name table relative to the header, the field at 136 gives the non-resident name table as an absolute file offset, and the field at 140 gives that table's length. The first entry of the resident table is the module name, and the first entry of the non-resident one is the module description. The only obstacle is that the present reads stop at 16 and 20 bytes, long before these fields.

Both entries are a length byte followed by text, which is the form PascalString already reads for NE name tables. It reads through ReadBlock, which is cut at the end of the file, and it stops at the first control character. I therefore reuse it and widen its comment, instead of writing a second reader for the same encoding.

The read sizes grow to 172 bytes for LX and 196 bytes for LE, and the larger size covers the extra fields that a virtual device driver puts after the common header. This does not endanger short files. ReadBlock returns fewer bytes at the end of the file, and ByteView gives 0 for a read that does not lie wholly inside the block. The signature, the target system and the module type sit at the same offsets as before, so the same files are accepted and rejected.

A driver's version information needs its own path. The fields at 184 and 188 give the file offset and the length of a single resource in the 16-bit resource file form: a 0xFF byte and the type id, a 0xFF byte and the name id, then flags, the data length and the data. These parts take 12 bytes, so the version data starts 12 bytes after the stored offset. ReadVersionResourceAt accepts exactly such a location, with VersionForm::Narrow16 for the 8-bit texts.

The obvious alternative is to call ScanForVersionResource for drivers too, as the OS/2 routine does. I prefer the header, because it states directly whether there is a version resource and where it lies, whereas the scan searches for a key in a limited window at the front of the file. A driver whose header declares no resource simply gets no version fields, and a resource of another type is ignored. The OS/2 routine keeps its scan, since I know of no comparable field in the LX header.

OS/2 descriptions have one peculiarity worth handling. Build tools often put a signature of the form "@#vendor:version#@" in front of the readable text. Stored as it stands, the description would begin with punctuation and hide two useful facts. TextFieldKind already has Company and FileVersion, so StoreDescription splits the signature into these kinds and keeps the remainder, without its leading spaces, as the Description.

The split only happens when the signature is complete. The text must start with "@#", a later "#@" must close it, and a colon must stand between them. Otherwise the whole description is stored unchanged, so nothing is lost on a text that merely resembles a signature. I take the last colon before the closing mark, which leaves a vendor name that contains a colon in one piece.

Take a driver whose LE header lies at 128, whose resident table offset is 400, and whose table begins with the byte 7 and the text "VSAMPLE". Today the result has the two character set numbers and no text at all. With the names read, PascalString looks at file offset 528 and the record gains the ProgramName "VSAMPLE". If the header also gives offset 20000 and length 300 for the version resource, and that resource declares 288 bytes of data, the location is offset 20012 with size 288.

Now take an OS/2 library whose description is "@#Example:14.97#@ Sample library". At present this text is never read. Under the new code the closing mark is found at position 15, the signature is "Example:14.97" and its colon is at position 7. The record then gets the Company "Example", the FileVersion "14.97" and the Description "Sample library". A plain description such as "Sample library" goes directly into Description.

Damaged files need some care, since the offsets come from the file. A resident offset below 172 would point into the header itself and is ignored, and a zero offset or zero length for the non-resident table means there is no description. An offset past the end of the file gives an empty block and therefore an empty name. The size of the version data is limited to what the header's length leaves after the 12 bytes, so a resource that claims 5000 bytes in the 300-byte example is still read as 288.

Empty texts should not reach TextAtCursor, because the cursor advances after each field and I do not want to depend on how an empty one is treated there. The small helper StoreText drops them first. A library without names therefore leaves the cursor where it was, and its version texts start in the same slot as today. With names present, the version texts follow them, which is the one ordering difference a caller notices for OS/2 libraries.

All of this work stays behind the existing condition on MetadataOn and StopRequested, and it comes after the accuracy has been raised. The verdict cannot depend on whether metadata was requested, which is the rule every interpreter has to keep. A request without metadata also avoids the additional reads for name tables and version data, and only the header block becomes larger.

Tests should pin down a driver with both names and a declared version resource, and the same driver with metadata off, where the verdict and the format must match. For OS/2 libraries I want one description with a complete signature, one without a colon that stays whole, and one module with no names whose version texts keep their slots. A header cut off right after its first 20 bytes and a resident offset of 10 should both be accepted without texts. It still has to be checked that existing expectations for real samples do not list the complete set of text fields.

@@ -4,7 +4,7 @@
 // Windows and OS/2), "LE" (Windows 386 virtual device drivers) and "LX" (32-bit
 // OS/2). The routine tells programs from libraries, 32-bit from 64-bit and
 // .NET images, finds packers and self-extracting archives, and reads the
-// version resource.
+// version resource and the names that NE, LE and LX modules give themselves.
 //
 // Every offset comes from the file and is followed through bounds-checked
 // reads, whichever stage proposed the candidate: the routine finds the new
@@ -73,6 +73,11 @@
     call.Number(4, NumberFieldKind::LinkerVersion, major * 100u + minor);
 }
 
+// Stores a text at the cursor; an empty one takes no slot.
+void StoreText(Interpretation &call, TextFieldKind kind, std::string_view text) {
+    if (!text.empty()) call.TextAtCursor(kind, text);
+}
+
 // The scan for a version resource by its key, for images whose own tables
 // do not lead to one: the 32-bit form first, then the 16-bit one.
 void ScanForVersionResource(Interpretation &call) {
@@ -310,8 +315,8 @@
 
 // ---- New Executable (16-bit) ----------------------------------------------
 
-// A length-prefixed name of an NE name table, cut at its first control
-// character.
+// A length-prefixed name of an NE, LE or LX name table, cut at its first
+// control character.
 std::string PascalString(Interpretation &call, uint64_t offset) {
     const std::vector<uint8_t> bytes = ReadBlock(call.reader, call.rec, offset, 256);
     if (bytes.empty()) return {};
@@ -391,28 +396,88 @@
 
 // ---- Linear Executables (LE, LX) -------------------------------------------
 
+// LE and LX share one header layout; virtual device drivers extend it by the
+// place of their version resource.
+constexpr std::size_t kLinearHeaderSize = 172;
+constexpr std::size_t kDriverHeaderSize = 196;
+
+// Stores a module description. OS/2 build tools may begin it with a signature
+// "@#vendor:version#@", whose parts become fields of their own; a text without
+// a complete signature is stored whole.
+void StoreDescription(Interpretation &call, std::string_view description) {
+    const std::size_t end = description.find("#@", 2);
+    if (description.starts_with("@#") && end != std::string_view::npos) {
+        const std::string_view signature = description.substr(2, end - 2);
+        const std::size_t colon = signature.rfind(':');
+        if (colon != std::string_view::npos) {
+            StoreText(call, TextFieldKind::Company, signature.substr(0, colon));
+            StoreText(call, TextFieldKind::FileVersion, signature.substr(colon + 1));
+            description.remove_prefix(end + 2);
+            description.remove_prefix(std::min(description.find_first_not_of(' '), description.size()));
+        }
+    }
+    StoreText(call, TextFieldKind::Description, description);
+}
+
+// The resident name table (at an offset from the linear header) begins with
+// the module name, the non-resident one (at an absolute file offset, followed
+// by its length) with the module description.
+void StoreLinearNames(Interpretation &call, uint64_t offset, ByteView h) {
+    const uint32_t resident = h.LE32(88);
+    const uint32_t nonResident = h.LE32(136);
+    const uint32_t nonResidentSize = h.LE32(140);
+    if (resident >= kLinearHeaderSize)
+        StoreText(call, TextFieldKind::ProgramName, PascalString(call, offset + resident));
+    if (nonResident != 0 && nonResidentSize != 0) StoreDescription(call, PascalString(call, nonResident));
+}
+
+// The version resource of a virtual device driver: its header gives the file
+// offset and the length of one resource in the form of 16-bit resource files.
+// That is a 0xFF byte and the type id, a 0xFF byte and the name id, flags, the
+// length of the data, and the data.
+std::optional<Location> FindDriverVersionResource(Interpretation &call, ByteView h) {
+    constexpr uint32_t kResourceHeaderSize = 12;
+    const uint32_t offset = h.LE32(184);
+    const uint32_t length = h.LE32(188);
+    if (offset == 0 || length <= kResourceHeaderSize) return std::nullopt;
+    const std::vector<uint8_t> resource = ReadBlock(call.reader, call.rec, offset, kResourceHeaderSize);
+    const ByteView r(resource);
+    if (r.U8(0) != 0xFF || r.LE16(1) != kVersionResourceType || r.U8(3) != 0xFF) return std::nullopt;
+    const uint32_t size = std::min(r.LE32(8), length - kResourceHeaderSize);
+    return Location{uint64_t{offset} + kResourceHeaderSize, size};
+}
+
 // LE images for Windows 386 (virtual device drivers) name their target
 // system 2 (Windows) or 4 (Windows 386); DOS-extended programs use LE too.
 Verdict InterpretWin386(Interpretation &call, uint64_t offset) {
-    const std::vector<uint8_t> head = ReadBlock(call.reader, call.rec, offset, 16);
+    const std::vector<uint8_t> head = ReadBlock(call.reader, call.rec, offset, kDriverHeaderSize);
     const ByteView h(head);
     const uint16_t system = h.LE16(10);
     if (!h.Matches(0, "LE") || (system != 2 && system != 4)) return Verdict::Reject;
     call.RaiseAccuracy(Accuracy::High);
     StoreCharacterSets(call);
+    if (call.work.MetadataOn() && !engine::StopRequested()) {
+        StoreLinearNames(call, offset, h);
+        // The header tells whether there is a version resource: no scan.
+        if (const std::optional<Location> version = FindDriverVersionResource(call, h))
+            ReadVersionResourceAt(call, VersionForm::Narrow16, version->offset, version->size);
+    }
     return Verdict::Accept;
 }
 
 // LX module flags, bits 15-17: 0 a program, 1 a library, 3 a library in
 // protected memory, 4 and 5 device drivers.
 Verdict InterpretOs2Library(Interpretation &call, uint64_t offset) {
-    const std::vector<uint8_t> head = ReadBlock(call.reader, call.rec, offset, 20);
+    const std::vector<uint8_t> head = ReadBlock(call.reader, call.rec, offset, kLinearHeaderSize);
     const ByteView h(head);
     const uint32_t moduleType = h.LE32(16) & 0x38000u;
     if (!h.Matches(0, "LX") || (moduleType != 0x8000u && moduleType != 0x18000u)) return Verdict::Reject;
     call.RaiseAccuracy(Accuracy::High);
     StoreCharacterSets(call);
-    if (call.work.MetadataOn() && !engine::StopRequested()) ScanForVersionResource(call);
+    if (call.work.MetadataOn() && !engine::StopRequested()) {
+        StoreLinearNames(call, offset, h);
+        ScanForVersionResource(call);
+    }
     return Verdict::Accept;
 }
 
